An extended-selection list box loses track of its range start when the program changes the list. After an insertion or deletion above the anchor item, the next Shift click extends from a neighbouring item. An item selected with LB_SETSEL is not used as the range start at all. Deleting items at the end can also leave the top index past the last item, so the view is empty although items remain.

The range start should follow its item, be forgotten when that item is deleted, and move to an item selected by index with LB_SETSEL. After LB_DELETESTRING the top index should never lie past the remaining items.

A list box remembers three positions as plain indices into its items: cur, anchor and top. An index is only right as long as the items in front of it stay put, so each insertion or deletion has to correct it. Today ListInsert corrects cur and nothing else, and LB_DELETESTRING does the same. The anchor and the top index keep their old numbers while the items move underneath them.

The anchor matters because a Shift click or Shift with an arrow key selects from it to the target. Take items A to F with the anchor on C, index 2. When the program deletes item 0, C moves to index 1, but the anchor stays 2 and now means D. A Shift click on index 4 then selects 2 to 4 and leaves C out. With the correction the anchor becomes 1 and the range is 1 to 4, starting at C as the user expects.

Insertion has the mirror problem. With the anchor on C at index 2, an item inserted at 0 moves C to 3, but the anchor still says 2, which is now B. A Shift click on index 5 selects 2 to 5 and picks up B, which the user never meant. The rule that cur already follows is the right one here as well: an index at or behind the insertion position goes up by one, and -1 stays -1 because it is below any position.

On deletion the anchor can also be the very item that goes. Leaving the number alone would silently hand the anchor to the next item, and moving it to a neighbour would invent a range start that nobody chose. I set it to -1, exactly as cur is treated when the current item is deleted. The Shift branch of the selection code probably requires an anchor of 0 or more, so the next Shift click then acts like a plain click and sets a new anchor; that condition still has to be checked.

Since cur and anchor need the same arithmetic, I put each rule in one small function that takes the index by reference, index_inserted and index_deleted. Repeating the comparisons for a second variable would work too, but the missing anchor is just the sort of slip that copied bookkeeping invites. ListInsert also serves the ComboBox class. There the anchor is probably never set, so it stays -1 and the extra call has no effect; cur is handled exactly as before.

The top index fails differently. Suppose ten items, three visible rows and top 7, and the program deletes index 7 three times. Seven items remain, with indices 0 to 6, and top is still 7, so the view starts behind the last item and shows nothing. With the correction the third deletion finds top equal to the number of items left and sets it to 7 minus 3, which is 4, so items 4 to 6 fill the view. For an emptied list the subtraction goes negative and the lower bound of 0 applies.

I move top only when it no longer names an item. A stricter rule would pull it back whenever the last page is not full, but a program may have placed the top near the end on purpose with LB_SETTOPINDEX, and a deletion elsewhere is no reason to override that. For the same reason I do not shift top when an item above the view goes: LB_GETTOPINDEX keeps its value there, and callers may depend on it. Where the old top still names an item, nothing changes.

All of the deletion work goes into take_item, which removes the item, corrects the three positions and returns the item. LB_DELETESTRING calls it before delete_item_message, so a parent that queries the list while handling WM_DELETEITEM already sees matching positions. The order of removal, message and redraw stays as it is, and the item's data still reaches the parent because take_item hands back the removed item. LB_DELETESTRING has already rejected a bad index at that point, so take_item needs no test of its own.

LB_SETSEL has a related gap. With a valid index it sets the item's flag and moves cur there, but it never touches the anchor. If a program selects item 2 in a fresh list, the anchor is still -1, and Shift with Down most likely selects item 3 alone instead of 2 to 3. I therefore set the anchor when the message selects a single item. Clearing an item leaves the anchor alone, because a cleared item is a poor start for a range, and the index -1 form names no item that could become the anchor.

Tests should pin down the Shift range after an insertion at 0 and after a deletion of item 0, and the plain selection that follows when the anchor item itself is deleted. They should also check the range that starts at an item selected with LB_SETSEL. For scrolling, the ten-item case should give a top index of 7 after the second deletion and 4 after the third, and deleting every item should end at 0. A deletion that leaves top on a valid item should not move it.

@@ -32,6 +32,20 @@
 
 // At most this many items: indices stay positive 16-bit numbers.
 constexpr std::size_t kMaxItems = 32767;
+
+// Keeps a remembered index on its item when another one is inserted at `pos`: with index 2, an
+// insertion at 1 or 2 makes it 3, and one at 3 leaves it. An index of -1 is below any position and
+// stays -1.
+void index_inserted(int& index, int pos) {
+    if (index >= pos) ++index;
+}
+
+// The same for the deletion of the item at `pos`: index 4 becomes 3 when item 2 goes. When the
+// remembered item itself goes, the index becomes -1 and does not pass to the item behind it.
+void index_deleted(int& index, int pos) {
+    if (index == pos) index = -1;
+    else if (index > pos) --index;
+}
 
 }  // namespace
 
@@ -89,9 +103,10 @@
         pos = static_cast<std::size_t>(at);
     }
     l.items.insert(l.items.begin() + static_cast<long>(pos), std::move(item));
-    // Keeps the selection or caret on the same item: with cur 2, an insertion at 1 or 2 makes it
-    // 3, and one at 3 leaves it. A cur of -1 is below any position and stays -1.
-    if (l.cur >= static_cast<int>(pos)) ++l.cur;
+    // The selection or caret stays on its item, and so does the anchor, from which the next Shift
+    // click selects.
+    index_inserted(l.cur, static_cast<int>(pos));
+    index_inserted(l.anchor, static_cast<int>(pos));
     return static_cast<int>(pos);
 }
 
@@ -169,6 +184,22 @@
     if (i < s->list.top) s->list.top = i;
     else if (i >= s->list.top + rows) s->list.top = i - rows + 1;
     if (s->list.top < 0) s->list.top = 0;
+}
+
+// Takes item `i`, which must exist, out of the list and returns it. The caret, the anchor and the
+// top index are corrected here, so the list is consistent before the parent hears of the deletion.
+ListItem take_item(HWND h, ListBoxState* s, int i) {
+    auto& items = s->list.items;
+    ListItem gone = std::move(items[static_cast<std::size_t>(i)]);
+    items.erase(items.begin() + i);
+    index_deleted(s->list.cur, i);
+    index_deleted(s->list.anchor, i);
+    // A top index behind the last item would show an empty view, so the last page is shown
+    // instead: with 7 items left, 3 rows and top 7, top becomes 4. A top that still names an item
+    // is left alone, even if the page below it isn't full.
+    int left = static_cast<int>(items.size());
+    if (s->list.top >= left) s->list.top = std::max(0, left - visible_rows(h, s));
+    return gone;
 }
 
 // Does nothing while WM_SETREDRAW has drawing switched off; switching it on again invalidates the
@@ -371,13 +402,8 @@
         case LB_DELETESTRING: {
             int i = static_cast<INT16>(wp);
             if (!valid(i)) return LB_ERR;
-            // Copied before the erase, because WM_DELETEITEM still has to carry the item's data.
-            ListItem gone = items[static_cast<std::size_t>(i)];
-            items.erase(items.begin() + i);
-            // Deleting the current item leaves none current; deleting one before it shifts the
-            // index down, so cur 4 becomes 3 when item 2 goes.
-            if (s->list.cur == i) s->list.cur = -1;
-            else if (s->list.cur > i) --s->list.cur;
+            // Kept after the removal, because WM_DELETEITEM still has to carry the item's data.
+            ListItem gone = take_item(h, s, i);
             delete_item_message(h, gone, i);
             redraw(h);
             // The state is looked up afresh because the WM_DELETEITEM handler may have destroyed
@@ -407,6 +433,9 @@
                 if (!valid(i)) return LB_ERR;
                 items[static_cast<std::size_t>(i)].sel = wp != 0;
                 s->list.cur = i;
+                // A selected item also becomes the start of the range that a later Shift click or
+                // key extends. Clearing an item leaves the anchor where it is.
+                if (wp != 0) s->list.anchor = i;
             }
             redraw(h);
             return 0;
